The launch commands for HotSync and the install tool drop the result of the platform call. When Palm Desktop is absent, its folder is gone or the program cannot be started, the user picks the command and gets no explanation. While the install tool runs, nothing says that the main window is waiting for it.

Please have both commands report on the status line: what is being started or waited for, and on failure which of those three causes applies. After a successful launch the earlier status text should come back, without reviving an old launch failure or overwriting newer text.

StartHotSyncCommand and RunInstallToolCommand are each a single call into the platform layer with App().palmDesktopDir. Both platform functions return a bool that is false when the program cannot be started, and both commands ignore it. The platform header says of StartHotSync that nothing is shown on failure, so the command is the last place that can tell the user. RunInstallTool also gets Trace, but that only feeds the test log, which is no help to someone who has just picked a menu command.

The install tool has a second problem. RunInstallTool returns only when the tool has ended, so the command blocks for as long as the user works in the tool. A text that names what is being waited for has to be on screen before the call. ShowStatus suits this because it repaints the status bar at once, whereas ShowPassingStatus may defer the text by up to 100 ms, and the blocking call could begin before it is drawn.

I prefer the status line to a message box. The same commands are installed as hooks, so they may also run without a user at the screen, and AppState has flags for runs in which no message box may wait. A status text never blocks. It also needs no new dependency, since the status functions, the CP932 literal helper J and the path conversion are all declared in headers that are already included. The only new include is the standard functional header.

Both commands need the same sequence, so I put it in one local helper, LaunchWithStatus. It takes the program's name, a progress text and the launch itself. It shows the progress text, runs the launch with the Palm Desktop folder, and then either shows the failure reason or puts the earlier text back. The two commands then differ only in their texts and in the platform function they call, and their names and signatures stay the same for the hooks.

The failure reason is worked out after the launch has failed, not checked beforehand. A check up front would skip the platform call for an empty folder, and with it whatever RunInstallTool traces in that case. With the check afterwards, the platform functions are called exactly as today. LaunchFailureText separates three cases: an empty palmDesktopDir, a folder that DirectoryExists does not find, and a folder that exists but whose program does not start. The folder is an on-disk UTF-8 path while status text is CP932, so it goes through DiskPathToSjis before it joins the message.

Take palmDesktopDir as "" and a StartHotSync that returns false. Today the status line keeps whatever it held, for example "Ready", and the user learns nothing. With the new code it ends as "Palm Desktop が見つからないため起動できません: HotSync マネージャ". If palmDesktopDir is "/opt/palm" and that folder has been deleted, today's result is the same silence, and the new text is "Palm Desktop のフォルダがありません: /opt/palm".

On success I restore the earlier text instead of announcing the launch, because the started program shows itself and the old text may be the result of a build. Plain restoring has a trap: if the previous launch failed, the earlier text is that failure, and a successful retry would bring it back. The helper therefore remembers its last failure text and clears the line when that is what it would restore. From "Ready", a successful launch ends at "Ready"; from the failure text above, it ends at an empty line.

Another trap is the wait for the install tool. I still have to check whether that wait processes window events. If it does, a timer or another command could put a newer text on the line in the meantime, and restoring would wipe it out. The helper therefore restores only while StatusText() still equals its own progress text. A failure is shown in any case, since it is the newest news at that moment. The saved text has to be a copy, because StatusText() returns a reference to text that the next ShowStatus probably replaces.

Tests should set a status text, call StartHotSyncCommand with an empty folder and expect the first failure text, then repeat it with a folder that does not exist and expect the second. For the success path, a temporary folder with a startable program should show that "Ready" survives, and that a retry after a failure leaves the line empty. A status sink that records its calls can confirm that the progress text arrives before the final one. The "ret" traces of the install tool should stay as they are, because Trace is still handed over unchanged.

@@ -2,10 +2,12 @@
  * Wires the Palm Desktop platform calls into the main window's hooks, and keeps the current Palm
  * user, picked by row from three parallel lists in App(). The folder helpers build paths from
  * currentUserDir, which SelectPalmUser sets, so they follow whichever user was chosen last.
+ * The launch commands tell on the status line what they start and why a start failed.
  */
 #include "docbuild/Hotsync.h"
 
 #include <charconv>
+#include <functional>
 
 #include "core/AppState.h"
 #include "core/Helpers.h"
@@ -21,6 +23,39 @@
 namespace {
 // Forwards platform diagnostics to the test log; handed to LoadPalmUsers and RunInstallTool.
 void Trace(const std::string& label, const std::string& value) { TestLogStr(label, value); }
+
+// The programs of the launch commands as the status line names them.
+const char* const kHotSyncName = "HotSync マネージャ";
+const char* const kInstallToolName = "インストールツール";
+
+// Why program could not be started. The folder is an on-disk path, so it is turned into CP932
+// like the rest of the status text.
+std::string LaunchFailureText(const char* program) {
+  const std::string& dir = App().palmDesktopDir;
+  if (dir.empty()) return J("Palm Desktop が見つからないため起動できません: ") + J(program);
+  const std::string folder = platform::DiskPathToSjis(dir);
+  if (!platform::DirectoryExists(dir)) return J("Palm Desktop のフォルダがありません: ") + folder;
+  return J(program) + J(" を起動できません: ") + folder;
+}
+
+// Runs launch with the Palm Desktop folder and keeps the status line in step: the progress text
+// while it runs, the reason when it fails, otherwise the text that stood there before.
+void LaunchWithStatus(const char* program, const char* progress,
+                      const std::function<bool(const std::string& palmDesktopDir)>& launch) {
+  static std::string lastFailure;
+  const std::string before = StatusText();
+  const std::string running = J(program) + J(progress);
+  ShowStatus(running);
+  if (!launch(App().palmDesktopDir)) {
+    lastFailure = LaunchFailureText(program);
+    ShowStatus(lastFailure);
+    return;
+  }
+  // A text that came up during the launch is newer than the saved one and stays.
+  if (StatusText() != running) return;
+  // The failure of an earlier launch is out of date after a successful one.
+  ShowStatus(before == lastFailure ? std::string() : before);
+}
 }  // namespace
 
 void InstallPalmDesktopHooks() {
@@ -74,6 +109,13 @@
   SetMainWindowCaption(App().programTitle + " - " + App().lastUserNameL);
 }
 
-void StartHotSyncCommand() { platform::StartHotSync(App().palmDesktopDir); }
+void StartHotSyncCommand() {
+  LaunchWithStatus(kHotSyncName, " を起動しています...",
+                   [](const std::string& dir) { return platform::StartHotSync(dir); });
+}
 
-void RunInstallToolCommand() { platform::RunInstallTool(App().palmDesktopDir, Trace); }
+void RunInstallToolCommand() {
+  // The call returns only when the tool has ended, so the text says what is waited for.
+  LaunchWithStatus(kInstallToolName, " の終了を待っています...",
+                   [](const std::string& dir) { return platform::RunInstallTool(dir, Trace); });
+}
